When a move to another volume copies a file that another program is still writing to, the copy counts as successful and the newer contents can be lost with the source. A detected size or last-write time change during copying should fail the copy, leaving just the source.

copyAcrossVolumes trusts fs::copy_file: once it returns true, the function sets the last-write time on the target and reports success. It never checks whether the source stayed the same while it was read. moveFileToFolder relies on that success and then removes the source, so anything written after the copy passed that point is gone. The time handling hides the problem as well, because last_write_time is read from the source after the copy, so a stale copy carries the time of the newer contents.

I read the size and last-write time of the source before the copy and again after it, and treat a difference as a failure. The function already removes a partial copy and returns false with ec set, so a changed source fits the same contract and needs nothing new from callers. Comparing only the size of source and target would miss a rewrite of equal length. fileSizeAndTime already exists, but it gives whole seconds, which is coarse for a copy that takes a fraction of one, so a small local helper uses the std::filesystem values instead.

Take a source of 1000 bytes that grows to 1500 bytes just after the copy has read its end. At present the function returns true and leaves a 1000-byte target with the new time. With the check, sizeAfter is 1500 against sizeBefore 1000, so the target is removed, ec becomes device_or_resource_busy and the result is false. A source that stays at 1000 bytes with the same time is still copied and returns true.

If either reading fails, I skip the comparison, so a file system that cannot supply a time does not start refusing copies. The error must not be file_exists, since moveFileToFolder takes that as a reason to try another name. A write after the second reading, or one that changes neither value, still goes unnoticed. Tests should pin down that an unchanged file copies with its time and that an existing target still gives file_exists and is left alone; a write during the copy is hard to provoke reliably.

@@ -26,6 +26,16 @@
            parentId == folderId;
 }
 
+// Size and last-write time, the latter as fine as the file system keeps it;
+// false when either cannot be read.
+bool sizeAndFullTime(const fs::path& file, std::uintmax_t& size, fs::file_time_type& time) {
+    std::error_code ec;
+    size = fs::file_size(file, ec);
+    if (ec) return false;
+    time = fs::last_write_time(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 fs::path numberedFileName(const fs::path& fileName, size_t n) {
@@ -42,6 +52,9 @@
 }
 
 bool copyAcrossVolumes(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    std::uintmax_t sizeBefore = 0, sizeAfter = 0;
+    fs::file_time_type timeBefore, timeAfter;
+    const bool known = sizeAndFullTime(file, sizeBefore, timeBefore);
     // Never over an existing file; the copy is created exclusively, so
     // whatever stands at target after another failure is our partial copy.
     if (!fs::copy_file(file, target, fs::copy_options::none, ec)) {
@@ -49,6 +62,14 @@
             std::error_code ignored;
             fs::remove(target, ignored);
         }
+        return false;
+    }
+    // Written to meanwhile: the copy may be out of date, so only the source stays.
+    if (known && sizeAndFullTime(file, sizeAfter, timeAfter) &&
+        (sizeAfter != sizeBefore || timeAfter != timeBefore)) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
         return false;
     }
     std::error_code timeEc;
